Some results in "Kennwerte und Verteilung" depend on rounding in the last digits. A value that lies exactly on a box plot's 1.5 or 3 IQR limit can be drawn as a mild or extreme outlier when the data are decimal fractions, yet not when the same data are ten times larger. The mode misses values that differ only by rounding. The harmonic mean and the quartile dispersion coefficient can come out as huge numbers where their divisor is really zero. These results should not depend on rounding noise, and clearly different values must still count as different.

The statistics of a sample contain several yes-or-no decisions, and five of them compare floating-point results exactly: how far a whisker reaches, whether an outlier is extreme, whether two neighbours are the same value for the mode, whether the sum of reciprocals is zero, and whether the median is zero. The inputs are decimal texts converted to double, so most fractions already carry an error in the last place before any arithmetic starts. An exact comparison turns that error into a different answer.

The fence is the clearest case. Take the sorted sample 0.1, 0.4, 0.5, 0.5, 0.5, 0.6, 0.7, whose quartiles are 0.4 and 0.6. On paper the IQR is 0.2 and the lower fence is 0.4 - 0.3 = 0.1, so the smallest value sits on the fence and belongs to the whisker.

In the machine, 0.4 is stored slightly too high and 0.6 slightly too low, so `k.Q1 - 1.5L * k.IQR` gives about 0.10000000000000009. The stored 0.1 is smaller than that, the loop steps past it, and `k.WhiskerUnten` becomes 0.4. `Ausreisserklasse` then finds 0.1 well outside the whiskers and returns Mild. The same sample typed as 1, 4, 5, 5, 5, 6, 7 has a fence of exactly 1 and no outlier, so today the unit of measurement decides.

The outer fence has the same flaw. If the smallest value is -0.2 instead of 0.1, it lies exactly 3 IQR below the box, but the computed fence is about -0.19999999999999984 and the value is classed as Extrem. With -2 and the tenfold sample it is Mild. The tolerance `rand` in that function only covers the distance to the whiskers and does nothing for the comparison in the return statement.

The program already has a rule for this: `Gleich` and `Null` treat two quantities as equal, or one as zero, within 1e-13 of a scale. The two quartile errors contribute less than 1e-15 of the box's magnitude to a fence, so 1e-13 covers them comfortably, while values that differ in their first dozen digits stay apart. I use this rule rather than a new tolerance, and I avoid an absolute bound because that would bring the dependence on the unit back.

The scale needs more thought than the tolerance. The largest absolute value of the sample is tempting, since `NullGegenueber` uses it for the mean. For a box plot it is wrong: one outlier of 1e14 would give a tolerance of 10, and moderate outliers near a box of height 1 would disappear. The fence is made from the two quartiles and is compared with one value, so I scale by the largest magnitude of those three. A distant value then only loosens its own comparison, where the margin is far too small to matter.

I put the comparison into `UnterZaun` and `UeberZaun`, which take the factor 1.5 or 3, so the whisker loops and the extreme class share one definition of "beyond". Both first require the value to be strictly outside the computed fence and then reject it if it equals the fence by the rule. The result can therefore only move inwards: a whisker may reach further than today and an Extrem may become Mild, never the reverse. The loops also still end, because they stop no later than they do now.

I leave the whisker test with `rand` in `Ausreisserklasse` alone. Once the whisker ends at 0.1 in the example, that test returns Keiner for 0.1 by itself. Replacing it with a fence test would change the answer for a number between the whisker and the fence that is not in the data, which a caller could pass today.

The mode compares neighbours with `x[j] == x[i]`. Values typed alike pass, but pasted results of earlier calculations may not: 0.3 and 0.30000000000000004 count as two different values, and in the sample 0.3, 0.30000000000000004, 0.5 no value repeats. With `Gleich` they form a run of length two and the mode is 0.3. I scale by the two neighbours themselves, for the same reason as above: with the sample maximum, 1 and 2 would be tied beside a value of 1e14. Each candidate is compared with the first value of its run, so a chain of tiny steps cannot drift into one long run.

The harmonic mean fails when positive and negative reciprocals cancel. For -2, 3, 6 the sum is -1/2 + 1/3 + 1/6, which is zero. With an 80-bit long double both fractions round upwards and a remainder of 2^-66, about 1.4e-20, is left. The test `kehrwerte != 0` passes and `k.Harmonisch` becomes roughly 2.2e20, a meaningless number that looks like a result.

In the new `HarmonischesMittel` I add the absolute reciprocals alongside the signed ones and ask whether the signed sum is zero against them. In the example the absolute sum is 1, so 1.4e-20 is far below 1e-13 and no mean is returned. For data of one sign the two sums agree in magnitude, so the mean always stays defined there. The division itself does not change, and the `null` flag still keeps values that count as zero out of the function.

The quartile dispersion coefficient divides by the median after only an exact zero test. With -1, 5.551115123125783e-17, 1 the middle value is typical residue of a calculation such as 0.1 + 0.2 - 0.3. The IQR is 2, so the coefficient is about 3.6e16 today, although the harmonic mean already treats the same value as zero. I compare the median with the larger absolute quartile. That keeps the coefficient as insensitive to a single far value as the quartiles are, which the sample maximum would not. A median of exactly 0 is still refused, even when both quartiles are 0.

The interface stays as it is: the helpers are local, `Kennwerte` keeps its members, and the optional values are still empty when a mean or coefficient is undefined. The chart and the report probably need nothing further, since they take the whiskers, classes and optionals from here. The check that the coefficient of variation is undefined for -0.3, 0.1, 0.2 is not affected, because the decision about the mean is untouched.

Tests should pin the pairs that differ only in unit: 0.1 and 1 on the inner fence with the whisker ending on them and class Keiner, and -0.2 and -2 on the outer fence with class Mild. A value clearly past the fence, such as 0.09 in the first sample, must remain an outlier, also when a value of 1e14 is present. For the rest, -2, 3, 6 should have no harmonic mean while 1, 2, 4 keeps 12/7, the tiny median should give no dispersion coefficient, and 0.3 with its neighbour in the last place should give one mode.

@@ -255,6 +255,49 @@
     return QuartileNachStellen(s.size(), [&s](std::size_t i) { return s[i - 1]; });
 }
 
+namespace {
+
+// The fences of a box plot, in IQR from the box: the whiskers end within the inner one, extreme
+// outliers lie beyond the outer one.
+const long double InnererZaun = 1.5L, AeussererZaun = 3;
+
+// The magnitude of the box: the larger absolute value of its two quartiles.
+long double Kastenmassstab(const Kennwerte& k) { return std::fmax(std::fabs(k.Q1), std::fabs(k.Q3)); }
+
+// x equals the fence `zaun` by the rule of gleichheit.h. The scale is what produced the two, x and the
+// box, and not the largest value of the data: one far outlier would widen the fence for all others.
+bool AufZaun(double x, long double zaun, const Kennwerte& k) {
+    return Gleich(x, zaun, std::fmax(std::fabs(static_cast<long double>(x)), Kastenmassstab(k)));
+}
+
+// x lies beyond the lower or the upper fence, `faktor` IQR from the box. The quartiles of decimal
+// fractions carry rounding errors into the fence, so a value on it but for rounding is not beyond it:
+// 0.1 is within 1.5 IQR of a box from 0.4 to 0.6, as 1 is of a box from 4 to 6.
+bool UnterZaun(double x, const Kennwerte& k, long double faktor) {
+    const long double zaun = k.Q1 - faktor * k.IQR;
+    return x < zaun && !AufZaun(x, zaun, k);
+}
+bool UeberZaun(double x, const Kennwerte& k, long double faktor) {
+    const long double zaun = k.Q3 + faktor * k.IQR;
+    return x > zaun && !AufZaun(x, zaun, k);
+}
+
+// The number of values over the sum of their reciprocals (no value may be 0); nothing when positive
+// and negative reciprocals cancel (-2, 3, 6). What rounding leaves of such a sum is zero against the
+// sum of the absolute reciprocals; for values of one sign both sums agree and the mean is defined.
+std::optional<long double> HarmonischesMittel(std::span<const double> x) {
+    long double summe = 0, betraege = 0;
+    for (const double v : x) {
+        const long double kehrwert = 1 / static_cast<long double>(v);
+        summe += kehrwert;
+        betraege += std::fabs(kehrwert);
+    }
+    if (Null(summe, betraege)) return std::nullopt;
+    return static_cast<long double>(x.size()) / summe;
+}
+
+}  // namespace
+
 Kennwerte KennwerteBerechnen(std::span<const double> x) {
     Kennwerte k;
     const std::size_t n = x.size();
@@ -267,9 +310,9 @@
     k.Q3 = q.oben;
     k.IQR = std::fabs(k.Q3 - k.Q1);
     std::size_t u = 0;
-    while (x[u] < k.Q1 - 1.5L * k.IQR) ++u;
+    while (UnterZaun(x[u], k, InnererZaun)) ++u;
     std::size_t o = n - 1;
-    while (x[o] > k.Q3 + 1.5L * k.IQR) --o;
+    while (UeberZaun(x[o], k, InnererZaun)) --o;
     k.WhiskerUnten = x[u];
     k.WhiskerOben = x[o];
     k.Minimum = x[0];
@@ -293,10 +336,14 @@
         }
     }
 
-    // Mode: the longest runs of exactly equal neighbours.
+    // Mode: the longest runs of values equal to the first of the run but for rounding (gleichheit.h).
+    // The scale is the two values compared, so that a far outlier does not tie the small ones.
+    const auto gleich = [](long double a, long double b) {
+        return Gleich(a, b, std::fmax(std::fabs(a), std::fabs(b)));
+    };
     std::size_t laengste = 1;
     for (std::size_t i = 0, j = 0; i < n; i = j) {
-        for (j = i + 1; j < n && x[j] == x[i];) ++j;
+        for (j = i + 1; j < n && gleich(x[j], x[i]);) ++j;
         if (j - i > laengste) {
             laengste = j - i;
             k.Modalwerte.clear();
@@ -307,7 +354,6 @@
     // A value, and the mean, count as 0 relative to the data (NullGegenueber), so the means are defined
     // or not whatever unit the data were measured in.
     bool positiv = true, null = false;
-    long double kehrwerte = 0;
     for (const double v : x) {
         const bool v0 = NullGegenueber(v, z);
         positiv = positiv && v > 0 && !v0;
@@ -319,12 +365,11 @@
         for (const double v : x) produkt *= std::exp(1 / ln * std::log(static_cast<long double>(v)));
         k.Geometrisch = produkt;
     }
-    if (!null) {
-        for (const double v : x) kehrwerte += 1 / static_cast<long double>(v);
-        if (kehrwerte != 0) k.Harmonisch = ln / kehrwerte;
-    }
+    if (!null) k.Harmonisch = HarmonischesMittel(x);
     if (!NullGegenueber(k.Mittelwert, z)) k.Variationskoeffizient = k.s / k.Mittelwert;
-    if (k.Median != 0) k.Quartilsdispersion = k.IQR / k.Median;
+    // The median counts as 0 relative to the box, so this coefficient stays as insensitive to a single
+    // far value as the quartiles are.
+    if (!Null(k.Median, Kastenmassstab(k))) k.Quartilsdispersion = k.IQR / k.Median;
     return k;
 }
 
@@ -333,7 +378,9 @@
     const long double rand = RelativeToleranz * std::fmax(std::fabs(x), std::fmax(std::fabs(k.WhiskerUnten),
                                                                                   std::fabs(k.WhiskerOben)));
     if (x >= k.WhiskerUnten - rand && x <= k.WhiskerOben + rand) return Ausreisser::Keiner;
-    return x < k.Q1 - 3 * k.IQR || x > k.Q3 + 3 * k.IQR ? Ausreisser::Extrem : Ausreisser::Mild;
+    // A value on the outer fence but for rounding is still a mild outlier.
+    const bool extrem = UnterZaun(x, k, AeussererZaun) || UeberZaun(x, k, AeussererZaun);
+    return extrem ? Ausreisser::Extrem : Ausreisser::Mild;
 }
 
 // ---------------------------------------------------------------- the dialog's computation
